The design-rain tests leave several inputs unchecked that users can well supply. No test follows a typed table through to an intensity, takes a table of one row, or puts a Reinhold rain with a frequency other than 1 through the design rain. The round trip through the table text compares the number of rows but not their values. Please cover these cases, along with rows that lack a number or fall back behind the row before, and the ends of the usable frequency range. Mistakes there would otherwise silently change the calculated rain. The program's behaviour stays as it is.

The rain reaches the network calculation through a short chain: text becomes rows, rows or a Reinhold rain become a TDesignRain, and RainIntensity reads r from it. The tests look at the links of that chain separately, and a few of them are held more loosely than they appear. I want to tighten those links without touching the program, so each expectation has to follow from the declarations in rain.h or from checks that already exist.

The clearest weakness is the comparison of RainIntensity with ReinholdIntensity. It uses TReinholdRain{120, 1} at 600 min. The frequency 1 is also the default of the member n in TReinholdRain, so an implementation that passed r15 on and lost n would still satisfy this check. At n = 1 the factor n^-0.25 is 1, which means the frequency has no influence there at all.

Comparing at n = 0.2 and n = 2 closes that hole. For r15 = 120 and D = 15 the formula gives about 119.9 at n = 1 and about 214.0 at n = 0.2, so a lost frequency would be plain to see. I keep EXPECT_EQ rather than a tolerance, because the existing check already demands exact equality between the two functions and the new cases ask for the same relation. Three durations per frequency are enough, since the formula itself is not what these lines test.

A table with a single row is the smallest one that can be used, and it is the natural way to enter a constant rain up to some duration. It is also where an interpolation can go wrong, because there is no second row to form a slope with. The header says that r below the first row is the value of the first row, and that there is nothing above the last row. With the row {15, 146.7} both rules meet in one place: 1 min and 15 min give 146.7, and 15.5 min gives no value. I write the row as TRainRow{15, 146.7} so that the nested braces cannot be misread as anything but a vector of one row.

The round trip has a similar looseness to the frequency check. Today it parses the text from RainTableText again and compares only the size with 3. The text itself is compared just above, but the second reading could return three rows with wrong numbers and still pass. I keep the size check, turn it into an assertion so that indexing is safe, and compare D and r of each row with the first reading. Exact equality is right here, since 283,3 and 283.3 denote the same decimal number and should be read as the same double.

The refused texts already include a zero duration and a negative rate, but not the mirrored cases. I add 5:0 and -5:283, and also 5: and :190, where the colon is present but one number is missing. These differ from a row without any colon, because a parser that splits first and converts afterwards probably reaches them by another path. The header promises a message whenever a row is not two positive numbers, so all four should get the existing wording with row 1 and their own text quoted.

The ascending rule needs a case with three rows. In 5:283;10:190;7:160 the third duration lies above the first one but below the second. A comparison against the first row would accept it, while a comparison against the row before refuses it and names row 3 and 7 min. The two-row cases beside it cannot tell these comparisons apart. The comment above the list says that a row is refused if it lacks a rate, so it has to mention a missing duration as well.

For the whole chain I take 7,5:200;12,5:240;20:150. It has decimal commas in the durations, and its rate rises before it falls. The header asks only the durations to ascend, so a rising rate must be accepted. Up to 7.5 min the result is 200, at 10 min it is 220, midway between 200 and 240, and at 16.25 min it is 195, midway between 240 and 150. At 20 min it is 150, and at 21 min there is no value. If the comma were misread in a duration, these values would shift or the table would be refused.

At the limits of Reinhold's rain I tie the check to ReinholdLargestN instead of writing the number once more. The message must be empty there, and the intensity must still be positive. For r15 = 100 and D = 15 it is only about 1.1, so this is a real test of the margin. I do not claim that the coefficient turns negative just above the limit: by the formula it is still slightly positive at 51, although that frequency is refused.

A frequency of 0.2 should be accepted, because a rain that comes once in five years is an ordinary design case, and -1 should be refused just as 0 is. The function presumably tests for n above zero, which covers both, but that is worth confirming when the tests run.

I leave two inputs alone because the header does not settle them. One is a design rain that holds both a table and a Reinhold part, which its comment describes as alternatives. The other is an empty row in the middle of the text. Pinning either would turn an accident of the implementation into a promise.

@@ -33,6 +33,13 @@
     // At 600 min, far past any table row, a design rain with an empty table and a Reinhold part
     // gives exactly Reinhold's intensity.
     EXPECT_EQ(RainIntensity(TDesignRain{{}, TReinholdRain{120, 1}}, 600), ReinholdIntensity({120, 1}, 600));
+    // The frequency has to reach the formula too. At n = 1, which is also the default, its loss
+    // would go unnoticed, so a rarer and a more frequent rain are compared as well.
+    for (const double n : {0.2, 2.0}) {
+        for (const double D : {5.0, 15.0, 90.0})
+            EXPECT_EQ(RainIntensity(TDesignRain{{}, TReinholdRain{120, n}}, D), ReinholdIntensity({120, n}, D))
+                << D << " min, n = " << n;
+    }
 }
 
 TEST(RainTable, ReadBetweenAndBelowItsRowsNothingAbove)
@@ -52,6 +59,16 @@
     EXPECT_FALSE(RainIntensity(TDesignRain{}, 5));
 }
 
+TEST(RainTable, ASingleRowHoldsUpToItsDuration)
+{
+    // One row leaves nothing to interpolate: its rate holds for the durations up to its own, and
+    // past it there is no value.
+    const TDesignRain rain{{TRainRow{15, 146.7}}, std::nullopt};
+    EXPECT_EQ(RainIntensity(rain, 1), 146.7);
+    EXPECT_EQ(RainIntensity(rain, 15), 146.7);
+    EXPECT_FALSE(RainIntensity(rain, 15.5));
+}
+
 TEST(RainTable, ReadFromText)
 {
     // Decimal commas, blanks around the colon and a trailing semicolon are all accepted. The
@@ -62,10 +79,16 @@
     EXPECT_EQ((*read.table)[0].r, 283.3);
     EXPECT_EQ((*read.table)[2].D, 15);
     EXPECT_EQ(RainTableText(*read.table), "5:283.3;10:190;15:146.7");
-    EXPECT_EQ(ParseRainTable(RainTableText(*read.table)).table->size(), 3u);
+    const auto again = ParseRainTable(RainTableText(*read.table));
+    ASSERT_TRUE(again.table) << again.error;
+    ASSERT_EQ(again.table->size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ((*again.table)[i].D, (*read.table)[i].D) << "row " << i + 1;
+        EXPECT_EQ((*again.table)[i].r, (*read.table)[i].r) << "row " << i + 1;
+    }
 
-    // Rows count from one. A row is refused if it lacks a rate, holds a zero, a negative number or
-    // an exponent, or has a duration not strictly above the row before.
+    // Rows count from one. A row is refused if it lacks its duration or its rate, holds a zero, a
+    // negative number or an exponent, or has a duration not strictly above the row before.
     const struct {
         const char* text;
         const char* error;
@@ -75,6 +98,12 @@
         {"5:283,3;0:190", "Regentabelle, Zeile 2: „0:190“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
         {"5:-3", "Regentabelle, Zeile 1: „5:-3“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
         {"5:1e3", "Regentabelle, Zeile 1: „5:1e3“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
+        {"5:0", "Regentabelle, Zeile 1: „5:0“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
+        {"-5:283", "Regentabelle, Zeile 1: „-5:283“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
+        {"5:", "Regentabelle, Zeile 1: „5:“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
+        {":190", "Regentabelle, Zeile 1: „:190“ ist nicht „Dauer:Regenspende“ mit zwei positiven Zahlen"},
+        // Above the first row, but not above the one before.
+        {"5:283;10:190;7:160", "Regentabelle, Zeile 3: die Dauer 7 min steigt nicht über die Zeile davor"},
         {"10:190;5:283", "Regentabelle, Zeile 2: die Dauer 5 min steigt nicht über die Zeile davor"},
         {"10:190;10:180", "Regentabelle, Zeile 2: die Dauer 10 min steigt nicht über die Zeile davor"},
     };
@@ -83,6 +112,23 @@
         EXPECT_FALSE(reading.table) << r.text;
         EXPECT_EQ(reading.error, r.error);
     }
+}
+
+TEST(RainTable, TypedRowsGiveTheIntensity)
+{
+    // From the text to r. The durations have decimal commas here, and the rate rises before it
+    // falls: only the durations have to ascend.
+    const auto read = ParseRainTable("7,5:200;12,5:240;20:150");
+    ASSERT_TRUE(read.table) << read.error;
+    const TDesignRain rain{*read.table, std::nullopt};
+    EXPECT_EQ(RainIntensity(rain, 5), 200);
+    EXPECT_EQ(RainIntensity(rain, 7.5), 200);
+    EXPECT_EQ(RainIntensity(rain, 12.5), 240);
+    EXPECT_EQ(RainIntensity(rain, 20), 150);
+    // Both durations lie midway between two rows: (200 + 240) / 2 and (240 + 150) / 2.
+    EXPECT_NEAR(*RainIntensity(rain, 10), 220, 1e-12);
+    EXPECT_NEAR(*RainIntensity(rain, 16.25), 195, 1e-12);
+    EXPECT_FALSE(RainIntensity(rain, 21));
 }
 
 TEST(ReinholdRain, FrequencyAndR15Checked)
@@ -95,6 +141,12 @@
     EXPECT_NE(ReinholdError({100, 51}), "");
     EXPECT_NE(ReinholdError({0, 1}), "");
     EXPECT_NE(ReinholdError({-5, 1}), "");
+    // A rain of once in five years can be used, a negative frequency cannot.
+    EXPECT_EQ(ReinholdError({100, 0.2}), "");
+    EXPECT_NE(ReinholdError({100, -1}), "");
+    // The largest accepted frequency still gives some rain: 100 * 38 / 24 * 0.00706 = 1.1...
+    EXPECT_EQ(ReinholdError({100, ReinholdLargestN}), "");
+    EXPECT_GT(ReinholdIntensity({100, ReinholdLargestN}, 15), 0);
 }
 
 }  // namespace
